The remote steps behind the settings hooks are written in several different ways. Some are named coroutines, while others are coroutines written directly as lambdas. The approval of all peers even captures its backend in the closure, although the comment on the open-loan count warns against that. Hooks can be replaced while a step is still waiting, so such a step is one extra statement away from reading a destroyed closure. Please rework these steps so that none of them depends on the hook that started it, and make the hook list easy to read. What is sent, announced and returned must stay the same.

The hook set mixes three styles today. `openLoans` forwards to the named coroutine `openLoanCounts`. `sendEnabledModules` and `sendAvatarConfig` are ordinary lambdas that build a `ProfileUpdate` and return `sendProfile`. `autoApproveAllPeers`, `startAnnouncing`, `startDiscovery` and `announceUnderNewName` are lambdas whose own bodies contain `co_await`, so those lambdas are coroutines themselves. The comment above `openLoanCounts` already explains why it is not a capturing lambda, but `autoApproveAllPeers` is exactly that.

The distinction matters because of where a coroutine keeps its data. Parameters are copied or moved into the coroutine frame, but the captures of a lambda are not. They stay in the closure object, and the frame only holds a pointer to it. Here the closure lives inside a `std::function` member of `ModuleSyncHooks`. If the settings store receives another set of hooks while the approval is suspended, that closure is destroyed and the frame is left with a dangling pointer.

I do not want to overstate this: the present body is not a live use-after-free. A `QCoro::Task` starts running as soon as it is called, so `network` is read before the first suspension, and nothing touches the capture afterwards. The weakness is that the safety rests on the body being a single statement. Anyone who adds a second call on `network` after the `co_await` would read freed memory whenever the hooks had been replaced in the meantime, and nothing at that place warns them.

I therefore make one rule for the whole set: a step that awaits is a named coroutine, and a hook only starts it. The rule goes in a comment at the top of the anonymous namespace, where the next author looks before adding a step. The comment on `openLoanCounts` then keeps only the part that is specific to it, namely that the status text must not be a temporary of the awaited expression.

Keeping the lambdas and copying each capture into a local variable at the start of the body would also work, because locals live in the frame. I reject it because it depends on every author remembering the copy. A hook such as `[network] { return approveAllPeers(*network); }` is not a coroutine at all. It reads its capture, calls the function and returns the task, so the closure is finished with before anybody waits for the result.

The two profile hooks are already safe, since `sendProfile` takes the update by value. They are the longest entries in the list, however, and both repeat the same build-and-send shape. I turn each into a named coroutine that builds its own `ProfileUpdate` and awaits `updateProfile` directly, which leaves `sendProfile` without a purpose. The modules can also be moved into the update, where the present lambda copies them.

The three local-network lambdas capture nothing, so they carry no such risk. I still convert them, because an exception for captureless lambdas would make the rule harder to follow and the next capture easier to slip in. As plain functions with matching signatures they can be assigned to their hooks by name. The note that the switch announces without the identity keys moves along with the call it describes. `stopDiscovery` already just returns the task of `MdnsService::stop()`, so it needs no change.

Two inputs show that the results are equal. For the module list `["loans"]`, the present lambda sets `enabledModules` to `["loans"]` and passes the update through `sendProfile` to `updateProfile`. The new coroutine sets the same field to the same list and calls `updateProfile` itself, with the other fields still unset. For an avatar object with `"style"` set to `"round"`, both forms store the compact text `{"style":"round"}` in `avatarConfigText`. Errors still reach whoever awaits the hook, because neither form catches anything.

For the approval, suppose the hooks are replaced while the backend has not answered yet. Under the present lines the suspended frame points to a destroyed closure, and it ends cleanly only because it does not look at it again. Under the new lines the frame holds a reference to the `NetworkBackend`, so later statements in that function could use it safely. This relies on the backends outliving the hooks and the steps they start; the header already requires the former. I also pass `LendingBackend` to `openLoanCounts` by reference, so that the named steps take their backends in the same way.

A test should pin down the lifetime as well as the values. It can start the approval against a server that holds back its answer, assign an empty `ModuleSyncHooks` over the old set, release the answer and expect the task to finish. Further checks should confirm that a profile update carries just the field its hook is meant to send, and that the open-loan counts still match the sizes of the two lists. The public signature of `moduleSyncHooksFor` and the types of the hooks do not change, so the existing call in the tests, which hands the result to `setModuleSyncHooks`, compiles as before.

@@ -17,7 +17,22 @@
 
 namespace {
 
-QCoro::Task<> sendProfile(ProfileBackend& profile, ProfileUpdate update) { co_await profile.updateProfile(std::move(update)); }
+// The steps that await are named coroutines, never lambdas: a lambda's coroutine reads its
+// captures from the closure in the hook, which may be replaced before the step ends, while a
+// named one keeps its arguments in its own frame. The backends go by reference: they outlive
+// the hooks and the steps.
+
+QCoro::Task<> sendEnabledModules(ProfileBackend& profile, QStringList modules) {
+    ProfileUpdate update;
+    update.enabledModules = std::move(modules);
+    co_await profile.updateProfile(std::move(update));
+}
+
+QCoro::Task<> sendAvatarConfig(ProfileBackend& profile, QJsonObject avatar) {
+    ProfileUpdate update;
+    update.avatarConfigText = QString::fromUtf8(QJsonDocument(avatar).toJson(QJsonDocument::Compact));
+    co_await profile.updateProfile(std::move(update));
+}
 
 // A core that keeps no search sources (a core server) gives none, so the module list still goes
 // out, without their flags: the server keeps the sources apart from it. A core that keeps them
@@ -35,40 +50,42 @@
     co_return read.fallbackPreferences;
 }
 
+QCoro::Task<> approveAllPeers(NetworkBackend& network) { co_await network.autoApproveAllPeers(); }
+
 QCoro::Task<QString> libraryUuid() {
     AuthService auth;
     co_return co_await auth.getOrCreateLibraryUuid();
 }
 
-// Not a capturing lambda: the coroutine outlives no closure, and the status is no temporary of
-// the awaited expression.
-QCoro::Task<OpenLoanCounts> openLoanCounts(LendingBackend* lending) {
+// The status is no temporary of the awaited expression.
+QCoro::Task<OpenLoanCounts> openLoanCounts(LendingBackend& lending) {
     OpenLoanCounts open;
     const QString active = QStringLiteral("active");
-    const QList<Loan> lent = co_await lending->getLoans(active);
+    const QList<Loan> lent = co_await lending.getLoans(active);
     open.lent = static_cast<int>(lent.size());
-    const QList<Copy> borrowed = co_await lending->getBorrowedCopies();
+    const QList<Copy> borrowed = co_await lending.getBorrowedCopies();
     open.borrowed = static_cast<int>(borrowed.size());
     co_return open;
 }
+
+// The switch announces without the identity keys; start-up announces with them.
+QCoro::Task<> announceLibrary(QString name, int port, QString libraryId) {
+    co_await MdnsService::startAnnouncing(std::move(name), port, std::move(libraryId));
+}
+
+QCoro::Task<> browseLocalNetwork() { co_await MdnsService::startDiscovery(); }
+
+QCoro::Task<> renameAnnouncement(QString name) { co_await MdnsService::announceUnderNewName(std::move(name)); }
 
 }  // namespace
 
 ModuleSyncHooks moduleSyncHooksFor(Backends& backends) {
     ModuleSyncHooks hooks;
     ProfileBackend* profile = &backends.profile();
-    hooks.sendEnabledModules = [profile](QStringList modules) -> QCoro::Task<> {
-        ProfileUpdate update;
-        update.enabledModules = modules;
-        return sendProfile(*profile, std::move(update));
-    };
-    hooks.sendAvatarConfig = [profile](QJsonObject avatar) -> QCoro::Task<> {
-        ProfileUpdate update;
-        update.avatarConfigText = QString::fromUtf8(QJsonDocument(avatar).toJson(QJsonDocument::Compact));
-        return sendProfile(*profile, std::move(update));
-    };
+    hooks.sendEnabledModules = [profile](QStringList modules) { return sendEnabledModules(*profile, std::move(modules)); };
+    hooks.sendAvatarConfig = [profile](QJsonObject avatar) { return sendAvatarConfig(*profile, std::move(avatar)); };
     NetworkBackend* network = &backends.network();
-    hooks.autoApproveAllPeers = [network]() -> QCoro::Task<> { co_await network->autoApproveAllPeers(); };
+    hooks.autoApproveAllPeers = [network] { return approveAllPeers(*network); };
     hooks.getOrCreateLibraryUuid = libraryUuid;
     hooks.httpPort = [] { return ApiService::httpPort(); };
     SettingsBackend* settings = &backends.settings();
@@ -76,15 +93,12 @@
     hooks.getSearchSettings = [settings] { return searchSources(*settings); };
     hooks.seedFavoritesCollection = [collections] { return collections->seedFavoritesCollection(); };
     LendingBackend* lending = &backends.lending();
-    hooks.openLoans = [lending] { return openLoanCounts(lending); };
+    hooks.openLoans = [lending] { return openLoanCounts(*lending); };
     hooks.updateLibraryName = [settings](QString name) { return settings->updateLibraryName(name); };
-    // The switch announces without the identity keys; start-up announces with them.
-    hooks.startAnnouncing = [](QString name, int port, QString libraryId) -> QCoro::Task<> {
-        co_await MdnsService::startAnnouncing(std::move(name), port, std::move(libraryId));
-    };
-    hooks.startDiscovery = []() -> QCoro::Task<> { co_await MdnsService::startDiscovery(); };
+    hooks.startAnnouncing = announceLibrary;
+    hooks.startDiscovery = browseLocalNetwork;
     // Switching the network off ends the announcement as well as the browse.
     hooks.stopDiscovery = [] { return MdnsService::stop(); };
-    hooks.announceUnderNewName = [](QString name) -> QCoro::Task<> { co_await MdnsService::announceUnderNewName(std::move(name)); };
+    hooks.announceUnderNewName = renameAnnouncement;
     return hooks;
 }
